Stream set-up should fail cleanly, and only when it has to. Today AllocateBandwidth stops at the first alternate setting that the device accepts, even if that setting has a packet size of zero, so a usable later setting is never tried. When a register write or the bandwidth selection fails, the decode buffer, the conversion tables and the decoder tables stay allocated. A refused format has already overwritten the context by then. Please make set-up pass over settings without bandwidth, release what it built on failure, and leave the context unchanged when a format is refused.

AllocateBandwidth does several jobs in one body: it copies the format into the context, checks it, rebuilds the decoder and its buffers, programs the chip, selects an alternate setting and computes the raw frame length. The successful path is sound. The weaknesses are in the failure paths, because each early return has to remember on its own what to undo, and some of them do not.

The alternate setting loop has the most visible effect. It runs while `!NT_SUCCESS(selected)`, so any accepted setting ends it. Only after the loop does the code test `packetSize == 0`, and then it gives up and returns STATUS_INSUFFICIENT_RESOURCES. The header promises that status when no alternate setting with bandwidth is accepted, which is a stricter condition than the one the loop actually implements.

Suppose a device accepts setting 1 with a packet size of 0 and setting 2 with 1023 bytes, and the format is 320x240 I420. Under the present lines the loop ends at setting 1, the check after it sees a zero packet size, setting 0 is selected again and the call fails. Under the new lines setting 1 is passed over, and setting 2 is recorded with 1023 bytes. The raw frame length then becomes 113 x 1023 = 115599, because 115200 bytes do not fit in 112 packets.

The natural fix is to make acceptance and bandwidth one condition inside the loop. I put this in a helper, SelectBandwidth, which writes `alternateSetting` and `maxPacketSize` only for a setting that meets both. The packet size is declared afresh for each attempt, so a value from a previous setting cannot be mistaken for the current one. For a device whose first accepted setting has bandwidth, the sequence of requests is the same as today.

I considered scanning all the settings and choosing the one with the largest packets. That would change which setting ordinary devices end up with, and with it the raw frame length that callers receive. The present policy of trying upward from 1 and taking the first suitable setting is deliberate, so I keep it and correct only what counts as suitable.

The second weakness is what a failed set-up leaves behind. The bad_alloc handler and the `decoderReady` check both call FreeStreamBuffers, but the return for a failed `setup` and the return for missing bandwidth do not. With 320x240 I420 and one failed register write, the call answers STATUS_UNSUCCESSFUL while the 115200-byte decode buffer stays allocated and `decoderReady` stays true. The state then looks like that of a working stream although the caller was told there is none.

Adding two more FreeStreamBuffers calls would close those two paths, but the next early return could forget it again. A small scope guard suits this better. It is created right after the old buffers are freed, and its destructor frees the new ones unless Keep() has been called. Keep() is called once bandwidth has been selected, after which only arithmetic remains. If chip set-up throws, unwinding frees the buffers too.

The guard should not disturb a caller that also calls HV3310CAM_FreeBandwidth after a failure. FreeStreamBuffers already has to cope with an empty state, since AllocateBandwidth calls it before the very first stream has built anything. A second call therefore finds nothing to release and sets `decoderReady` to false once more.

The third weakness is the order of the format check. Width, height, compression and both register images are written to the context before OutputOf decides whether the format can be delivered, and OutputOf itself clears `hjpg` as it starts. After a 320x240 I420 stream, a request for 640x480 RGB with 32 bits is refused with STATUS_INVALID_PARAMETER, yet the context then holds 640, 480 and 32. With the new order the refusal comes first, and the context still holds 320 and 240.

To allow that order, OutputOf must stop writing into the stream state. It returns a `std::optional` holding a small value: whether the JPEG passes through, and otherwise which decoded format is wanted. The zero tests for width and height move up beside the call and read the bitmap header directly. Zero has no sign, so testing `biHeight` before taking its magnitude refuses the same heights as before. For HJPG the stored output format becomes I420 instead of keeping its earlier value; the table building tests `hjpg` before it looks at the format, so this has no effect there.

Building the tables and the decode buffer moves into BuildStreamBuffers, which turns bad_alloc into a false return. The order of its steps is unchanged, and the caller still answers STATUS_INSUFFICIENT_RESOURCES. The cleanup in the catch block is no longer needed because the guard covers it. AllocateBandwidth then reads as a series of stages, each with its own status.

Returning the interface to setting 0 now happens in one place as well. Both the failed selection and HV3310CAM_FreeBandwidth send that request and clear the two recorded fields, so ReleaseBandwidth does this for both. In HV3310CAM_FreeBandwidth the transport may be null, and the helper keeps the STATUS_NO_SUCH_DEVICE answer for that case. The request still precedes freeing the buffers, and its status is still the one returned.

Some effects of a failed set-up stay as they are. The chip registers already written are not reversed, and the tuner replay still runs before the `setup` status is examined, as the existing comment says it must. Undoing either would mean more requests to a device that may just have failed, which is a separate decision. The status for each kind of failure also stays the same.

Tests should cover a transport that accepts setting 1 with zero bytes and setting 2 with 1023, expecting success, setting 2 and 115599 for 320x240 I420. Another should give every setting zero bytes and expect STATUS_INSUFFICIENT_RESOURCES, a final request for setting 0 and an empty `decodeBuffer`. A failing register write should give STATUS_UNSUCCESSFUL with `decoderReady` false. Finally, a 32-bit RGB request after a successful set-up should leave the width, height and `hjpg` of the earlier stream in place.

@@ -10,14 +10,17 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
 // Sets a capture stream up and turns its raw packets into output frames. AllocateBandwidth copies
 // the format into the device context, rebuilds decoder, buffers and conversion tables, programs
-// the chip and then takes the first alternate setting the device accepts. Packets are sorted by
-// whether they open a JPEG image, and an assembled frame is either passed on with its tables put
-// back in or decoded and converted. These steps share the HV3310_STREAM_STATE held by the context;
+// the chip and then takes the first alternate setting that the device accepts with bandwidth. A
+// format that the stream cannot deliver is refused before any of that, and a set-up that fails
+// later frees the buffers it has built. Packets are sorted by whether they open a JPEG image, and
+// an assembled frame is either passed on with its tables put back in or decoded and converted.
+// These steps share the HV3310_STREAM_STATE held by the context;
 // decoded output needs both its decodeBuffer and decoderReady.
 constexpr WORD kVideoCaptureControl = 0x30A8;  // register 22 before the mode bits
 constexpr WORD kJpegEncoderControl = 0x0011;   // register 57 before JPEG on
@@ -37,25 +40,26 @@
 // decoder layout. Other heights pass unchanged.
 DWORD SourceLinesOf(DWORD height) { return height == 480 ? 240 : height; }
 
-bool OutputOf(DWORD compression, WORD bitCount, HV3310_STREAM_STATE& s)
-{
-    s.hjpg = false;
+// What the stream hands out: the chip's JPEG frames with their tables, or decoded pictures.
+struct StreamOutput {
+    bool hjpg = false;
+    quil::OutputFormat output = quil::OutputFormat::I420;  // of decoded pictures only
+};
+
+// Empty for a format the stream does not deliver. Changes no state, so it can be asked before
+// set-up begins.
+std::optional<StreamOutput> OutputOf(DWORD compression, WORD bitCount)
+{
     switch (compression) {
-    case FOURCC_HJPG: s.hjpg = true; return true;
-    case FOURCC_I420: s.output = quil::OutputFormat::I420; return true;
-    case FOURCC_YUY2: s.output = quil::OutputFormat::YUY2; return true;
+    case FOURCC_HJPG: return StreamOutput{true, quil::OutputFormat::I420};
+    case FOURCC_I420: return StreamOutput{false, quil::OutputFormat::I420};
+    case FOURCC_YUY2: return StreamOutput{false, quil::OutputFormat::YUY2};
     // Uncompressed RGB is told apart by bit count alone; 32 bits, for example, is refused.
     case 0:
-        if (bitCount == 16) {
-            s.output = quil::OutputFormat::RGB555;
-            return true;
-        }
-        if (bitCount == 24) {
-            s.output = quil::OutputFormat::RGB24;
-            return true;
-        }
-        return false;
-    default: return false;
+        if (bitCount == 16) return StreamOutput{false, quil::OutputFormat::RGB555};
+        if (bitCount == 24) return StreamOutput{false, quil::OutputFormat::RGB24};
+        return std::nullopt;
+    default: return std::nullopt;
     }
 }
 
@@ -66,6 +70,69 @@
     std::vector<BYTE>().swap(s.decodeBuffer);
     s.decoder.JpegFreeResource();
     s.decoderReady = false;
+}
+
+// Frees the stream's buffers when set-up is left early; Keep() hands them to the running stream.
+class SetupGuard {
+public:
+    explicit SetupGuard(HV3310_STREAM_STATE& s) : s_(s) {}
+    ~SetupGuard()
+    {
+        if (!kept_) FreeStreamBuffers(s_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    HV3310_STREAM_STATE& s_;
+    bool kept_ = false;
+};
+
+// Conversion tables, decoder layout and decode buffer for the output already set in `s`. False
+// when memory runs out; what was built until then is left for the caller to free.
+bool BuildStreamBuffers(HV3310_STREAM_STATE& s, DWORD width, DWORD lines)
+{
+    try {
+        quil::InitDDAFactor(s.tables);
+        if (!s.hjpg && s.output == quil::OutputFormat::RGB555) quil::HV3310CAM_BuildYUVToRGB555(s.tables);
+        if (!s.hjpg && s.output == quil::OutputFormat::RGB24) quil::HV3310CAM_BuildYUVToRGB24(s.tables);
+        s.decoder.SetLayout({static_cast<int>(width), static_cast<int>(lines),
+                             s.chroma422 ? quil::JpegChroma::Yuv422 : quil::JpegChroma::Yuv420});
+        s.decodeBuffer.resize(quil::JpegPlanesSize(s.decoder.Layout()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Returns the video interface to setting 0, which has no bandwidth, and clears its record.
+NTSTATUS ReleaseBandwidth(HV3310_DEVICE_CONTEXT& ctx)
+{
+    std::uint32_t packetSize = 0;
+    const NTSTATUS status =
+        ctx.transport ? ctx.transport->SelectAlternateSetting(0, &packetSize) : STATUS_NO_SUCH_DEVICE;
+    ctx.alternateSetting = 0;
+    ctx.maxPacketSize = 0;
+    return status;
+}
+
+// Tries settings upward from 1 and records the first one accepted with bandwidth: if 1 is refused
+// or has a packet size of 0 and 2 offers 1023 bytes, 2 is recorded. Setting 0 is left out because
+// it stands for no bandwidth; the interface returns to it when no setting will do.
+bool SelectBandwidth(HV3310_DEVICE_CONTEXT& ctx)
+{
+    for (int alt = 1; alt <= kHighestAlternateSetting; ++alt) {
+        std::uint32_t packetSize = 0;
+        const NTSTATUS selected = ctx.transport->SelectAlternateSetting(static_cast<std::uint8_t>(alt), &packetSize);
+        // Without bandwidth the stream would start and never deliver.
+        if (!NT_SUCCESS(selected) || packetSize == 0) continue;
+        ctx.alternateSetting = static_cast<BYTE>(alt);
+        ctx.maxPacketSize = packetSize;
+        return true;
+    }
+    ReleaseBandwidth(ctx);
+    return false;
 }
 
 }  // namespace
@@ -120,6 +187,9 @@
     if (rawFrameLength) *rawFrameLength = 0;
     if (!ctx.transport) return STATUS_NO_SUCH_DEVICE;
     const auto& bmi = format.VideoInfoHeader.bmiHeader;
+    // Checked before anything is written, so a refused format leaves the context as it was.
+    const auto wanted = OutputOf(bmi.biCompression, bmi.biBitCount);
+    if (!wanted || bmi.biWidth == 0 || bmi.biHeight == 0) return STATUS_INVALID_PARAMETER;
     ctx.width = static_cast<DWORD>(bmi.biWidth);
     // A negative height marks a top-down bitmap; only the magnitude is kept, so -240 becomes 240.
     ctx.height = static_cast<DWORD>(bmi.biHeight < 0 ? -bmi.biHeight : bmi.biHeight);
@@ -139,8 +209,8 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     auto& s = *state;
-    if (!OutputOf(ctx.compression, static_cast<WORD>(ctx.bitCount), s) || ctx.width == 0 || ctx.height == 0)
-        return STATUS_INVALID_PARAMETER;
+    s.hjpg = wanted->hjpg;
+    s.output = wanted->output;
     // Width 160 uses 4:2:2, other widths 4:2:0. The choice sets both the decoder layout and the
     // raw frame size below.
     s.chroma422 = ctx.width == 160;
@@ -149,48 +219,25 @@
     // Also clears decoderReady, so the check after chip set-up sees only a table load made during
     // this call.
     FreeStreamBuffers(s);
-    try {
-        quil::InitDDAFactor(s.tables);
-        if (!s.hjpg && s.output == quil::OutputFormat::RGB555) quil::HV3310CAM_BuildYUVToRGB555(s.tables);
-        if (!s.hjpg && s.output == quil::OutputFormat::RGB24) quil::HV3310CAM_BuildYUVToRGB24(s.tables);
-        s.decoder.SetLayout({static_cast<int>(ctx.width), static_cast<int>(lines),
-                             s.chroma422 ? quil::JpegChroma::Yuv422 : quil::JpegChroma::Yuv420});
-        s.decodeBuffer.resize(quil::JpegPlanesSize(s.decoder.Layout()));
-    } catch (const std::bad_alloc&) {
-        FreeStreamBuffers(s);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
+    // Every return before Keep() frees the buffers and tables again.
+    SetupGuard guard(s);
+    if (!BuildStreamBuffers(s, ctx.width, lines)) return STATUS_INSUFFICIENT_RESOURCES;
 
     // Capture mode (register 22 and 57 images) and the memory layout.
     HV3310CAM_ComputeRegisterImages(ctx);
     // The result is kept rather than returned at once: the decoder check comes first, and the
     // tuner replay runs even when a register write failed.
     NTSTATUS setup = HV3310CAM_ChipSetup(ctx, [](HV3310_DEVICE_CONTEXT& c) { HV3310CAM_CameraToDriverDefaults(c); });
-    if (!s.decoderReady) {
-        FreeStreamBuffers(s);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
+    if (!s.decoderReady) return STATUS_INSUFFICIENT_RESOURCES;
 
     ctx.firstInitialisation = 0;
     HV3310CAM_ReplayTunerSettings(ctx);
     if (!NT_SUCCESS(setup)) return STATUS_UNSUCCESSFUL;
 
-    std::uint32_t packetSize = 0;
-    NTSTATUS selected = STATUS_UNSUCCESSFUL;
-    // Tries settings upward from 1 and stops at the first one accepted: if 1 is refused and 2
-    // accepted, 2 is recorded. Setting 0 is left out because it stands for no bandwidth.
-    for (int alt = 1; alt <= kHighestAlternateSetting && !NT_SUCCESS(selected); ++alt) {
-        selected = ctx.transport->SelectAlternateSetting(static_cast<std::uint8_t>(alt), &packetSize);
-        if (NT_SUCCESS(selected)) ctx.alternateSetting = static_cast<BYTE>(alt);
-    }
-    if (!NT_SUCCESS(selected) || packetSize == 0) {
-        // Without bandwidth the stream would start and never deliver.
-        ctx.alternateSetting = 0;
-        ctx.maxPacketSize = 0;
-        ctx.transport->SelectAlternateSetting(0, &packetSize);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    ctx.maxPacketSize = packetSize;
+    if (!SelectBandwidth(ctx)) return STATUS_INSUFFICIENT_RESOURCES;
+    // Nothing below can fail, so the buffers now belong to the stream.
+    guard.Keep();
+    const DWORD packetSize = ctx.maxPacketSize;
     // Two bytes per pixel for 4:2:2, one and a half for 4:2:0: 160x120 gives 38400, 320x240 gives
     // 115200. Decoded 640-wide streams use 640 x 480 x 2 = 614400 instead.
     DWORD n = s.chroma422 ? ctx.width * lines * 2 : ctx.width * lines * 3 / 2;
@@ -203,12 +250,9 @@
 
 NTSTATUS HV3310CAM_FreeBandwidth(HV3310_DEVICE_CONTEXT& ctx)
 {
-    std::uint32_t packetSize = 0;
     // Returning to setting 0 comes before the buffers are freed. Its status is the one returned;
     // the result of the mute write below is dropped.
-    NTSTATUS s = ctx.transport ? ctx.transport->SelectAlternateSetting(0, &packetSize) : STATUS_NO_SUCH_DEVICE;
-    ctx.alternateSetting = 0;
-    ctx.maxPacketSize = 0;
+    NTSTATUS s = ReleaseBandwidth(ctx);
     if (ctx.stream) FreeStreamBuffers(*ctx.stream);
     if (ctx.transport) HV3310CAM_I2C_FAST_WRITE(ctx, kSoundProcessor, kMuteBlock, sizeof kMuteBlock);
     return s;
